The time-series table reader promises that a file reads the same whether its lines end in LF, CR LF or a lone CR. The table tests read each content only with the line ends its string happens to have. The hourly fixture, the refused-line messages, the record line numbers and the file that grows after opening are therefore not checked under the other line ends. Make these tests and the record case table run with each of the three line ends as well as with the content as written, so that a slip in chunk positions or line counting shows up under any of them.

The reader splits lines at "\n", at "\r\n" and at a lone "\r", and its interface says that a file saved with any of them reads the same. For a table this promise covers more than splitting. The reader saves a byte position between chunks, counts lines for its messages and measures the file size at opening. Each of these can go wrong for one line end and stay right for another.

The present tests do not use that promise systematically. `CheckCases` opens `c.content` exactly as the case spells it, and the refused-line loop does the same. The growth test writes only "\n". `RecordLinesCountEveryLine` has a single "\r\n" among "\n" line ends. A case is therefore checked under one spelling, and whether CR or CR LF is covered depends on whether somebody wrote a separate case for it.

I could add a CR twin and a CR LF twin of each case. That would triple the tables, and the twins would drift apart as soon as somebody mended one of them. The expected records, header counts and line numbers do not depend on the line end at all, so the line end belongs in the loop that runs a case and not in the case itself.

I therefore add a small table, `kLineEnds`, with four entries: the content as written, LF, CR LF and CR. A function `WithLineEnd` gives a content in one of these forms. The "as written" entry matters because some contents mix line ends on purpose. If I only converted them, the mix itself would no longer be read, and that would drop a check that exists today.

The conversion must treat "\r\n" as one line end. Take the content of the line-number test, where the second record is followed by "\r\n\n". Replacing every "\n" by "\r" would turn these bytes into three "\r", which is one line too many, and the third record would then stand on line 8 instead of line 7. `WithLineEnd` skips a "\r" that stands directly before a "\n" and lets the "\n" produce the replacement, so the CR form has two "\r" there and the record stays on line 7.

For `CheckCases` I keep the body as it is and give it the line end as a parameter, under the name `CheckCasesWith`. `CheckCases` becomes a loop over `kLineEnds`, so the call in `HeadersEndsAndRecordLines` does not change. A `SCOPED_TRACE` with the name of the line end is needed, because the failure messages carry only `c.name` and would not say which of the four runs failed.

As an example, the "no header" case holds "2001 1 1 0 1 2\n2001 1 1 1 3 4\n" and expects an open result of 0. Today only these bytes are read. With the loop the same case is also read as "2001 1 1 0 1 2\r2001 1 1 1 3 4\r" and with "\r\n" behind each record, and the open result must be 0 every time. The LF run repeats the written bytes for this case, which costs one tiny file and keeps the loop free of exceptions.

The small cases use chunks of two records, so few of them cross many chunk borders. The hourly fixture is better for that: with a budget of ten records of three values it passes through many chunks. I add a test that reads the fixture as it is, then in each form, and compares the open result, the date and values, the state and the cursor of every record. If the saved position were off by one byte for CR LF, the error would probably surface at the first record of a later chunk.

That test takes its expectation from the fixture read as written, not from awk. The arithmetic behind the fixture is a separate question. This test asks only whether the line end changes anything, and it should also run where awk is not installed. I also expect 100 records from the fixture as written, because two empty readings would otherwise agree with each other and prove nothing. The values can be compared exactly, since the same number text is parsed in every form.

For the refused lines, the line number and the reason text must both hold in every form. The reason quotes text from the file, such as the indented line 2 "  2001  1  1  0  1.5", so a "\r" left at the end of a line would spoil the quoted text as well as the count. Today the loop opens each content once. With an inner loop over `kLineEnds`, the same `ErrorLine()` and `ErrorReason` checks run four times. I keep both traces, so that a failure names the case and the line end.

The line-number test has a header line, blank lines, a line of two blanks and a record in a second chunk. Its expected lines are 3, 5 and 7, and then 0 when the cursor is on no record. Under the present content this holds for one mixed file. After the change it has to hold for that mixed file and for the three uniform ones, which tests the counting at the chunk border for a lone "\r" too.

The growth test is the most delicate case for a lone CR. The first content is 20 bytes long with LF or CR and 22 bytes with CR LF. With CR the measured size ends directly behind a "\r", and the reader has to decide whether a "\n" follows without using anything behind that size. The grown file goes on with "1 1 1 2 3", and the test still expects two records and `kTablePastEnd`. I build the grown content from the first one plus the new records before I convert it, so the beginning of the file is the same in both writes.

No existing check is dropped or loosened: each expectation keeps its value and is simply evaluated for more inputs. The reader itself needs no change, because the expectations follow from what its interface already says about line ends. The cost is more scratch files, since each run opens its own, but these files are small and I accept that in return for independent runs.

I leave the line reader's own tests alone. They deal with splitting at block borders and need contents chosen to the byte, which a general conversion would only disturb. What the new loops pin down is the layer above: header counts, chunk positions, record lines, messages and the size taken at opening. A new case added to the table later gets all the line ends without further work.

@@ -202,6 +202,32 @@
   }
 }
 
+// The line ends a table is read with; "as written" keeps the content's own,
+// which may be a mix.
+struct line_end {
+  const char* name;
+  const char* text;  // null: as written
+};
+constexpr line_end kLineEnds[] = {
+    {"as written", nullptr}, {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// content with each line end ('\n', "\r\n" or a lone '\r') replaced by end.
+std::string WithLineEnd(const std::string& content, const line_end& end) {
+  if (!end.text) return content;
+  std::string out;
+  for (std::size_t k = 0; k < content.size(); ++k) {
+    const char ch = content[k];
+    // "\r\n" is one line end: its '\n' is the one replaced.
+    if (ch == '\r' && k + 1 < content.size() && content[k + 1] == '\n') continue;
+    if (ch == '\r' || ch == '\n') {
+      out += end.text;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 // A file written to a scratch directory and opened with a chunk budget of
 // `records` records of `values` values.
 struct opened_table {
@@ -232,9 +258,11 @@
 // Reads every record and compares them and the final state; chunks of 2.
 // A chunk in which a record fails is in state 5 as soon as it is read, with
 // the cursor on the failed record; the records before it stay in the chunk.
-void CheckCases(const std::vector<table_case>& cases) {
+// Each content is read with the given line end.
+void CheckCasesWith(const line_end& end, const std::vector<table_case>& cases) {
+  SCOPED_TRACE(end.name);
   for (const auto& c : cases) {
-    opened_table t(c.content, 2, 2);
+    opened_table t(WithLineEnd(c.content, end), 2, 2);
     EXPECT_EQ(t.open_result, c.open_result) << c.name;
     std::vector<std::vector<double>> got;
     for (const seen_record& r : ReadAll(t.table)) got.push_back(Row(r));
@@ -248,6 +276,32 @@
     EXPECT_EQ(got, c.records) << c.name;
     EXPECT_EQ(t.table.State(), c.final_state) << c.name;
     EXPECT_EQ(t.table.ErrorLine(), c.error_line) << c.name;
+  }
+}
+
+// The cases give the same with every line end.
+void CheckCases(const std::vector<table_case>& cases) {
+  for (const line_end& end : kLineEnds) CheckCasesWith(end, cases);
+}
+
+// The hourly fixture reads the same with every line end: its records, their
+// places in the chunks and the states.
+TEST(TableFile, HourlySeriesIsTheSameWithEveryLineEnd) {
+  const std::string content = ReadFile(DataPath("core/table/hourly_series.txt"));
+  opened_table written(content, 10, 3);
+  const std::vector<seen_record> expected = ReadAll(written.table);
+  EXPECT_EQ(expected.size(), 100u);
+  for (const line_end& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    opened_table t(WithLineEnd(content, end), 10, 3);
+    EXPECT_EQ(t.open_result, written.open_result);
+    const std::vector<seen_record> seen = ReadAll(t.table);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      EXPECT_EQ(Row(seen[k]), Row(expected[k])) << "record " << k;
+      EXPECT_EQ(seen[k].state, expected[k].state) << "record " << k;
+      EXPECT_EQ(seen[k].cursor, expected[k].cursor) << "record " << k;
+    }
   }
 }
 
@@ -337,12 +391,15 @@
   };
   for (const reason_case& c : cases) {
     SCOPED_TRACE(c.name);
-    opened_table t(c.content, 2, 2);
-    ReadAll(t.table);
-    EXPECT_EQ(t.table.State(), kTableReadError);
-    EXPECT_EQ(t.table.ErrorLine(), c.line);
-    EXPECT_NE(t.table.ErrorReason("as -9999").find(c.reason), std::string::npos)
-        << t.table.ErrorReason("as -9999");
+    for (const line_end& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      opened_table t(WithLineEnd(c.content, end), 2, 2);
+      ReadAll(t.table);
+      EXPECT_EQ(t.table.State(), kTableReadError);
+      EXPECT_EQ(t.table.ErrorLine(), c.line);
+      EXPECT_NE(t.table.ErrorReason("as -9999").find(c.reason), std::string::npos)
+          << t.table.ErrorReason("as -9999");
+    }
   }
   // An indented line before the records is a header line, and said to be.
   opened_table t("h\n 2001 1 1 0 9\n\t2001 1 1 1 9\n2001 1 1 2 1\n", 2, 1);
@@ -379,18 +436,21 @@
 }
 
 // Each record knows its line, blank lines and header lines counted, also in
-// a later chunk.
+// a later chunk and with every line end.
 TEST(TableFile, RecordLinesCountEveryLine) {
-  opened_table t("title\n\n1 1 1 0 1\n  \n1 1 1 1 2\r\n\n1 1 1 2 3\n", 2, 1);
-  EXPECT_EQ(t.table.RecordLine(), 3);
-  t.table.NextRecord();
-  EXPECT_EQ(t.table.RecordLine(), 5);
-  t.table.NextRecord();  // the next chunk
-  EXPECT_EQ(t.table.RecordLine(), 7);
-  t.table.NextRecord();
-  EXPECT_EQ(t.table.State(), kTablePastEnd);
-  t.table.SetCursor(-1);
-  EXPECT_EQ(t.table.RecordLine(), 0);  // on no record
+  for (const line_end& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    opened_table t(WithLineEnd("title\n\n1 1 1 0 1\n  \n1 1 1 1 2\r\n\n1 1 1 2 3\n", end), 2, 1);
+    EXPECT_EQ(t.table.RecordLine(), 3);
+    t.table.NextRecord();
+    EXPECT_EQ(t.table.RecordLine(), 5);
+    t.table.NextRecord();  // the next chunk
+    EXPECT_EQ(t.table.RecordLine(), 7);
+    t.table.NextRecord();
+    EXPECT_EQ(t.table.State(), kTablePastEnd);
+    t.table.SetCursor(-1);
+    EXPECT_EQ(t.table.RecordLine(), 0);  // on no record
+  }
 }
 
 // With a budget of 1000000 bytes and 3 values a chunk holds 25000 records;
@@ -473,13 +533,17 @@
 
 // Records appended after opening are not read: the size is taken at opening.
 TEST(TableFile, GrowthAfterOpeningIsNotRead) {
-  scratch_dir dir;
-  WriteFile(dir / "t.txt", "1 1 1 0 1\n1 1 1 1 2\n");
-  table_file table(nullptr, dir / "t.txt", 1 * (8 + 16));
-  WriteFile(dir / "t.txt", "1 1 1 0 1\n1 1 1 1 2\n1 1 1 2 3\n1 1 1 3 4\n");
-  const auto seen = ReadAll(table);
-  EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ(table.State(), kTablePastEnd);
+  const std::string content = "1 1 1 0 1\n1 1 1 1 2\n";
+  for (const line_end& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    scratch_dir dir;
+    WriteFile(dir / "t.txt", WithLineEnd(content, end));
+    table_file table(nullptr, dir / "t.txt", 1 * (8 + 16));
+    WriteFile(dir / "t.txt", WithLineEnd(content + "1 1 1 2 3\n1 1 1 3 4\n", end));
+    const auto seen = ReadAll(table);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(table.State(), kTablePastEnd);
+  }
 }
 
 // A stream whose position cannot be taken (a pipe) ends the run with a FATAL
